A client of the ACL `get` method can ask for all of a path's rules or only the inherited ones, but not for just the rules set on the path itself. Accept "explicit" as a `type` for that, so permission editors need not filter out inherited rules.

The `type` parameter selects a `Reading`, and only two exist today: "all" becomes `Reading::kOwn` and "inherite" becomes `Reading::kInherited`. Despite its name, `kOwn` reads a path in ACL mode with `KOVA_ACL_GET_ALL`, which the ACL library defines as own entries followed by inherited ones. An editor that wants only what is set on the path has to fetch everything and drop each rule whose `level` is above 0. The library already offers `KOVA_ACL_GET_OWN` for exactly this selection, so what is missing is a way to ask for it.

I add a third reading, `kExplicit`, for the text "explicit", and let it choose the selector in the ACL-mode branch of `ReadAcl`. Filtering the entries after a full read would also work, but it would repeat a selection the platform already makes. I keep `kOwn` for "all" because renaming it would touch code that has nothing to do with this need. I choose "explicit" over "own" as the request text because `kOwn` already stands for the full listing.

Take a path in ACL mode with one entry of its own and two inherited from its parent. With "all" the read returns three entries, and it still does afterwards. With "explicit" the present `ParseReading` matches neither text, so the request is presumably refused. With the new reading, the answer is built from the single own entry, `is_acl` is true, and `is_inherited` still comes from the ACL's `isInherited` flag, so a client can tell that the path also takes rules from its parent. A path without a stored ACL has no inherited entries to leave out, so "explicit" takes the same mode-bits branch as "all".

Tests should pin down that "explicit" returns only level 0 rules on a path with both sorts, that it matches "all" on a path governed by mode bits, and that an ACL-mode path with no entries of its own gives an empty list rather than an error. Two things still have to be checked: that the request schema does not restrict `type` to the two present texts, and that a `KOVA_ACL_GET_OWN` read fills `isInherited` as the full read does.

@@ -15,13 +15,18 @@
 
 const Json::Value kNull;
 
-// What "type" asks for: the path's own rules ("all"), or only the entries
-// it inherits ("inherite", spelt so by the WebAPI).
-enum class Reading { kOwn, kInherited };
+// What "type" asks for: the path's own rules ("all"), those rules without
+// the entries it inherits ("explicit"), or only the entries it inherits
+// ("inherite", spelt so by the WebAPI).
+enum class Reading { kOwn, kExplicit, kInherited };
 
 bool ParseReading(const std::string &type, Reading &reading) {
     if (type == "all") {
         reading = Reading::kOwn;
+        return true;
+    }
+    if (type == "explicit") {
+        reading = Reading::kExplicit;
         return true;
     }
     if (type == "inherite") {
@@ -32,8 +37,9 @@
 }
 
 // Reads the ACL the answer lists and records "is_acl" and "is_inherited":
-// the inherited entries, the stored ACL of a path in ACL mode, or the
-// entries the mode bits of any other path stand for. The reads run
+// the inherited entries, the stored ACL of a path in ACL mode (for an
+// explicit reading, without its inherited entries), or the entries the
+// mode bits of any other path stand for. The reads run
 // privileged when `elevate` is set. On failure `error` becomes 6205 for a
 // refused read and is kept otherwise.
 bool ReadAcl(const std::string &path, Reading reading, bool aclMode, bool elevate, AclHolder &acl,
@@ -55,8 +61,9 @@
         return rc == 0 && acl.get();
     }
     result["is_acl"] = true;
+    const int selector = reading == Reading::kExplicit ? KOVA_ACL_GET_OWN : KOVA_ACL_GET_ALL;
     const int rc = PrivilegedIf(elevate, 239, 241, [&] {
-        return KOVAACLGet(path.c_str(), -1, KOVA_ACL_GET_ALL, acl.out());
+        return KOVAACLGet(path.c_str(), -1, selector, acl.out());
     });
     if (rc < 0 || !acl.get()) return refused();
     result["is_inherited"] = acl.get()->isInherited != 0;
